The combat tests for the main window leave gaps. When hiding is off, the panel sizes are compared after the fight, although the comment promises a check while the army frame shows. When hiding is on, the restore test follows the grid but ignores the side panel. Panel sizes should be verified during the combat and after it, so a brief collapse or a forgotten side panel fails.

The fault is one of timing. In the test with hidePanels off, the loop runs step() for x from 3 to 14, and the cell at 14 holds the monster. step() presses the key and then waits until the reader shows the player at the target cell. For the monster's cell that happens once the combat has ended. YourArmyFrame.valid() is still true at that point, because a FrameRef is valid as long as its browser exists, so it proves that a combat frame was loaded at some time and not that it shows now. The three size comparisons therefore describe the window after the combat, while the comment above the loop claims the opposite.

Suppose the program wrongly collapsed the map at the start of the combat and gave the width back at its end. The grid would be 5 pixels wide during the fight and gridWidth wide afterwards. The present lines compare only the later value with gridWidth and pass. With the new lines the first comparison sees 5 against gridWidth and fails. A collapse that stays is caught either way.

To look at the right moment, I stop the loop at 13 and make the last move with person::press, which does not wait for the reader. Before it I check that YourArmyFrame is not yet valid, so that the following wait really belongs to this combat. PagePoller sends combatFrameLoaded before it remembers the frame, so any collapse triggered by that signal has already run when the frame becomes valid, and no extra delay is needed. I also check that ViewX is not 14 yet, which shows that the sizes are taken before the combat ends. The practice server's default combat lasts 3000 ms, which should leave ample time for these comparisons. Then the test waits for ViewX to reach 14 and keeps the three existing comparisons as the check after the combat. Changing step() itself is no alternative, since it is shared by other tests that rely on its wait.

The restore test has a related gap. It waits for the grid to shrink to 5 but says nothing about the side panel or the bottom panel during the combat, and afterwards it looks at the grid and the bottom panel only. If the side panel stayed at 5 in the "asked" row, the present lines would pass. With the new check, sidePanel->width() > 5 gives false where restore is true, and the row fails. In the "not asked" row the same expression must be false, so a side panel that came back uninvited fails too.

For the side panel I compare against 5 and not against its earlier width, in the same form as the bottom panel's check. The exact width after a restore depends on how the splitters share out the room, which I would have to check first. The grid keeps its exact comparison.

@@ -166,10 +166,14 @@
             QVERIFY(FormFixture::step(*form, Qt::Key_Right, x, 2));
         QVERIFY(person::press(Qt::Key_Right)); // onto the monster
         QTRY_COMPARE_WITH_TIMEOUT(controls(*form).mapGrid->width(), 5, kWait);
+        // The combat hides the other two areas as well, whether or not they are to come back.
+        QCOMPARE(controls(*form).sidePanel->width(), 5);
+        QCOMPARE(controls(*form).bottomPanel->height(), 5);
         QTRY_VERIFY_WITH_TIMEOUT(form->reader().ViewX == 14, kWait); // the combat is over
         // With restore, the grid goes back to its width from before the combat; without it, it
-        // stays at 5.
+        // stays at 5. The side and bottom panels open again, or stay collapsed, along with it.
         QTRY_COMPARE_WITH_TIMEOUT(controls(*form).mapGrid->width(), restore ? gridWidth : 5, kWait);
+        QCOMPARE(controls(*form).sidePanel->width() > 5, restore);
         QCOMPARE(controls(*form).bottomPanel->height() > 5, restore);
     }
 
@@ -182,11 +186,20 @@
         const int gridWidth = controls(*form).mapGrid->width();
         const int sideWidth = controls(*form).sidePanel->width();
         const int bottom = controls(*form).bottomPanel->height();
-        // With hidePanels off, step() walks through the monster cell at 14 as well, and the sizes
-        // taken before must still hold while the army frame shows.
-        for (int x = 3; x <= 14; ++x)
-            QVERIFY(FormFixture::step(*form, Qt::Key_Right, x, 2));
-        QVERIFY(form->poller()->YourArmyFrame.valid());
+        // step() waits until the reader shows the new cell, which for the monster's cell at 14 is
+        // after the combat. So the last move is a bare key press, and the sizes taken before are
+        // compared while the combat is still on.
+        for (int x = 3; x <= 13; ++x)
+            QVERIFY(FormFixture::step(*form, Qt::Key_Right, x, 2));
+        QVERIFY(!form->poller()->YourArmyFrame.valid());
+        QVERIFY(person::press(Qt::Key_Right)); // onto the monster
+        QTRY_VERIFY_WITH_TIMEOUT(form->poller()->YourArmyFrame.valid(), kWait);
+        QVERIFY(form->reader().ViewX != 14); // the combat is not over yet
+        QCOMPARE(controls(*form).mapGrid->width(), gridWidth);
+        QCOMPARE(controls(*form).sidePanel->width(), sideWidth);
+        QCOMPARE(controls(*form).bottomPanel->height(), bottom);
+        // The end of the combat changes nothing either.
+        QTRY_VERIFY_WITH_TIMEOUT(form->reader().ViewX == 14, kWait);
         QCOMPARE(controls(*form).mapGrid->width(), gridWidth);
         QCOMPARE(controls(*form).sidePanel->width(), sideWidth);
         QCOMPARE(controls(*form).bottomPanel->height(), bottom);
